A dragged task can only be dropped on rows that are already in sight. A task list shows all its rows and leaves scrolling to the page around it, but holding a task near the top or bottom of the page does not move the page. Moving a task far down a long list therefore takes several drags.

Please make the page scroll while a task is held over a list near the upper or lower edge, faster the closer it is to the edge. The landing mark should follow the row under the pointer. A drag that only crosses the edge briefly should not scroll.

The list is laid out at full height and relies on a scroll area further up. The comment over scrollPageTo says as much: the list shows all its rows, and the page around it scrolls to the row. That function only brings a given row into sight, though. Nothing in dragMoveEvent moves the page. It reads the pointer position, finds the row there and reports it to that row's store, so a drag held at the edge keeps reporting whatever row happens to be there.

The base class cannot help here. Its own auto-scrolling moves the view's own scroll bars, and this view has nothing of its own to scroll because its height is the sum of its rows. The thing that must move is the vertical bar of the surrounding QScrollArea. The search for that area already exists inside scrollPageTo as a loop over the parents. I take it out as a small helper, pageAround, with the same condition, and let scrollPageTo call it, so the keyboard and the drag agree on what the page is.

A drag held still may produce no further move events, so scrolling inside dragMoveEvent alone would depend on the platform repeating them. A timer is needed. I put it in a small class, EdgeScroll, in the anonymous namespace. The Delegate owns the instance, because that class is private to this source file and already carries per-view settings such as rowGap. The public class keeps its shape.

The pointer position is kept in global coordinates. When the page scrolls, the rows move and the pointer does not, so a position stored relative to the rows would be wrong after the first step. Mapping the global point back through the list's viewport after each step gives the place the pointer now has on the rows. This also works when one scroll area sits inside another, since each page can be asked about the same global point.

After each step the drop target has to be worked out again, otherwise the landing mark would stay with a row that has scrolled away. I do this by building a QDragMoveEvent at the new place with the same mime data and passing it to dragMoveEvent. A separate retargeting path would duplicate the entering, leaving and updating logic, and the two would drift apart. The mime data is held through a QPointer, so a drag whose data has been destroyed stops the timer instead of leaving a dangling pointer.

The speed depends on the distance from the edge. The zone is 48 pixels deep, or a quarter of the page's height if that is less, so a short page keeps a calm middle. At the inner border of the zone the speed is a little over 60 pixels a second, and at the edge itself it is 900. Each step covers the time since the previous one, capped at 50 milliseconds, and fractions of a pixel are carried over. A late timer therefore does not slow the scroll, and a long stall does not make the page leap.

Take a page whose viewport is 400 pixels high, with its bar at 0 and room to go to 600, and a task held over the list at height 393. Today dragMoveEvent reports the row there and the bar stays at 0 however long the task is held. With the change the distance to the lower edge is 6, which gives a speed of 795 pixels a second. Once the rest is over, a step after 16 milliseconds owes 12.72 pixels, moves the bar by 12 and carries 0.72 into the next step.

At height 360 on the same page the distance is 39, so the speed is 217.5 pixels a second and the same 16 milliseconds owe 3.48 pixels. At height 200 the pointer is in neither zone, pullAt finds no page, and hold stops the timer, so a drag in the middle behaves as it does now. A bar that already stands at its end in the wanted direction counts as having nothing to scroll. In that case the next page outwards gets its chance.

A pause is necessary because drags routinely cross the edge on their way out of a page, and drags also begin on rows near the edge. Scrolling at once would pull the rows away under the user. The pointer must stay in the zone for 300 milliseconds before the first step. Leaving the zone stops the timer, so the next visit waits again, while moving about inside the zone does not restart the wait.

The call to hold comes before the check for an empty id. Some lists leave a gap between rows, such as the completed tasks with a gap of 4, and over such a gap the event goes to the row above, because sizeHint counts the gap into that row's height. The scrolling should not stutter at every gap, so the position alone decides it, not the row.

Pages often hold several lists; the project and day pages walk the keyboard from one list to the next. As the page scrolls, a list can slide out from under a resting pointer and the heading of the next one can take its place. The list then gets dragLeaveEvent although the user has not moved. EdgeScroll therefore goes on after a leave if it was already stepping and QCursor::pos() is still within the drag distance of the held point. It no longer reports to the rows it has left.

When the drag reaches the next list, that list's EdgeScroll takes over. Only one may run at a time, otherwise both would push the same bar and double the speed, so a shared pointer records the running one and hold stops any other. If the other was already stepping, the new one skips the pause and the scroll continues smoothly. If the pointer left by its own movement, the old one has stopped in leave and the pause applies as usual.

Several things end the scrolling. A drop stops it before the drop is performed, and so do a pointer that leaves the zone, a hidden list and dead mime data. A drag that ends elsewhere, or is cancelled after a leave, is caught in takeDragState: when the dragged ids go from some to none, the timer stops. I test for that transition and not for an empty list alone, because data may be dragged in without the shared key being set, and every change of the destination would then cancel the scroll.

Tests should place a long list in a QScrollArea, send a drag move near the lower edge and check that the bar moves after the pause and that the drop destination becomes the row now under the point. Others should check that the bar stands still before 300 milliseconds, for a point in the middle, and after a drop. Existing drag tests that send moves and then leave or drop at once should probably see no difference, because nothing scrolls during the pause. Whether any of them waits longer at an edge still has to be checked.

@@ -8,20 +8,27 @@
 #include "Tasks/TaskView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QAccessible>
 #include <QEvent>
 #include <QPointer>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +47,162 @@
 {
     return static_cast<const TaskListModel*>(index.model())->taskAt(index.row());
 }
+
+// The nearest scroll area whose page the widget stands on; null when there is none.
+QScrollArea* pageAround(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w);
+            scroll && scroll->widget() && scroll->widget()->isAncestorOf(widget))
+            return scroll;
+    return nullptr;
+}
+
+// Scrolls the page under a dragged task that is held near the upper or lower edge of what the
+// page shows, so that the drag reaches rows out of sight. The pointer has to stay at the edge
+// for a moment first: a drag that only crosses it on its way moves nothing.
+class EdgeScroll {
+public:
+    // Told after each step: where the resting pointer is on the rows now, and what it drags.
+    using Moved = std::function<void(const QPoint& at, const QMimeData* data)>;
+
+    EdgeScroll(QWidget* rows, Moved moved) : m_rows(rows), m_moved(std::move(moved))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(tickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    }
+
+    ~EdgeScroll() { stop(); }
+
+    // A task is held at this place of the rows.
+    void hold(const QPoint& at, const QMimeData* data)
+    {
+        // Kept on the screen, not on the rows: a step moves the rows and leaves the pointer.
+        m_pointer = m_rows->mapToGlobal(at);
+        m_data = data;
+        m_left = false;
+        // The list the drag came from may still scroll the page: this one takes over, without
+        // another rest when the page was on its way.
+        bool underWay = false;
+        if (s_running && s_running != this) {
+            underWay = s_running->isStepping();
+            s_running->stop();
+        }
+        if (!pullAt(m_pointer).page) {
+            stop();
+            return;
+        }
+        if (m_timer.isActive())
+            return;
+        s_running = this;
+        m_rest = underWay ? 0 : restMs;
+        m_steppedAt = m_rest;
+        m_owed = 0;
+        m_held.start();
+        m_timer.start();
+    }
+
+    // The drag left the rows. While the pointer rests where it was, it is the rows that went
+    // from under it: the page goes on, past a heading and to the next list.
+    void leave()
+    {
+        m_left = true;
+        if (!isStepping() || !pointerRests())
+            stop();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_data.clear();
+        if (s_running == this)
+            s_running = nullptr;
+    }
+
+private:
+    // The page to scroll, and how fast: pixels a second, negative for up.
+    struct Pull {
+        QScrollArea* page = nullptr;
+        qreal speed = 0;
+    };
+
+    static constexpr int tickMs = 16;
+    static constexpr qint64 restMs = 300;   // at the edge before the page starts to move
+    static constexpr qint64 longestMs = 50; // the most time one step makes up for
+    static constexpr int edgeZone = 48;
+    static constexpr qreal slowest = 60;
+    static constexpr qreal fastest = 900;
+
+    static qreal speedAt(int distance, int zone)
+    {
+        const qreal depth = std::clamp<qreal>(1.0 - static_cast<qreal>(distance) / zone, 0.0, 1.0);
+        return slowest + (fastest - slowest) * depth;
+    }
+
+    // The nearest page that has the pointer at an edge and more to show beyond that edge.
+    Pull pullAt(const QPoint& pointer) const
+    {
+        for (QScrollArea* page = pageAround(m_rows); page; page = pageAround(page)) {
+            const int height = page->viewport()->height();
+            const int fromTop = page->viewport()->mapFromGlobal(pointer).y();
+            const int fromBottom = height - 1 - fromTop;
+            // A low page keeps a middle where nothing scrolls.
+            const int zone = std::min(edgeZone, std::max(1, height / 4));
+            const QScrollBar* bar = page->verticalScrollBar();
+            if (fromTop < zone && bar->value() > bar->minimum())
+                return {page, -speedAt(fromTop, zone)};
+            if (fromBottom < zone && bar->value() < bar->maximum())
+                return {page, speedAt(fromBottom, zone)};
+        }
+        return {};
+    }
+
+    bool isStepping() const { return m_timer.isActive() && m_held.elapsed() >= m_rest; }
+
+    bool pointerRests() const
+    {
+        return (QCursor::pos() - m_pointer).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    void step()
+    {
+        const qint64 now = m_held.elapsed();
+        if (now < m_rest)
+            return;
+        const Pull pull = pullAt(m_pointer);
+        if (!pull.page || m_data.isNull() || !m_rows->isVisible() || (m_left && !pointerRests())) {
+            stop();
+            return;
+        }
+        // As far as the time since the last step asks for: a late tick slows nothing, and a
+        // long hold-up does not make the page leap.
+        m_owed += pull.speed * static_cast<qreal>(std::min(now - m_steppedAt, longestMs)) / 1000;
+        m_steppedAt = now;
+        const int pixels = static_cast<int>(m_owed);
+        if (pixels == 0)
+            return;
+        m_owed -= pixels;
+        QScrollBar* bar = pull.page->verticalScrollBar();
+        bar->setValue(bar->value() + pixels);
+        if (!m_left)
+            m_moved(m_rows->mapFromGlobal(m_pointer), m_data.data());
+    }
+
+    // The one that scrolls now: a drag is over one list at a time.
+    inline static EdgeScroll* s_running = nullptr;
+
+    QWidget* m_rows;
+    Moved m_moved;
+    QTimer m_timer;
+    QElapsedTimer m_held;
+    qint64 m_rest = restMs;
+    qint64 m_steppedAt = 0;
+    qreal m_owed = 0; // the part of a pixel the steps so far left over
+    QPoint m_pointer; // on the screen
+    QPointer<const QMimeData> m_data;
+    bool m_left = false;
+};
 
 } // namespace
 
@@ -88,6 +251,8 @@
     }
 
     int rowGap = 0;
+    // Scrolls the page around the list while a task is held at the page's edge.
+    std::unique_ptr<EdgeScroll> edgeScroll;
 
     // The row's height with what a drag makes of it: none while the task is dragged over
     // another row, a bar more while a dragged task would land above or below it.
@@ -153,6 +318,12 @@
     }, this);
     setModel(m_model);
     setItemDelegate(m_delegate);
+    // The page moved under a pointer that rests: for the rows that is a move of the drag, so
+    // the row now under the pointer becomes the one the task would land at.
+    m_delegate->edgeScroll = std::make_unique<EdgeScroll>(viewport(), [this](const QPoint& at, const QMimeData* data) {
+        QDragMoveEvent moved(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        dragMoveEvent(&moved);
+    });
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -279,13 +450,11 @@
 // The list shows all its rows: the page around it scrolls to the row.
 void TaskListView::scrollPageTo(const QModelIndex& index, int margin)
 {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(w); scroll && scroll->widget() && scroll->widget()->isAncestorOf(this)) {
-            const QRect row = visualRect(index);
-            const QPoint centre = viewport()->mapTo(scroll->widget(), row.center());
-            scroll->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + margin);
-            return;
-        }
+    if (QScrollArea* scroll = pageAround(this)) {
+        const QRect row = visualRect(index);
+        const QPoint centre = viewport()->mapTo(scroll->widget(), row.center());
+        scroll->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + margin);
+    }
 }
 
 void TaskListView::walkOn(const QList<TaskListView*>& lists, TaskListView* from, bool down)
@@ -459,6 +628,9 @@
     // A key written again with what it held changes nothing on screen.
     if (now.dragged == m_drag.dragged && now.destination == m_drag.destination && now.direction == m_drag.direction)
         return;
+    // The drag is over, wherever it ended: the page stands still.
+    if (now.dragged.isEmpty() && !m_drag.dragged.isEmpty())
+        m_delegate->edgeScroll->stop();
     auto touchesRows = [this](const DragState& drag) {
         if (m_model->rowOf(drag.destination) >= 0)
             return true;
@@ -495,6 +667,8 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    // Also between two rows, where nothing takes the drop: the page scrolls on past the gap.
+    m_delegate->edgeScroll->hold(at, data);
     const QModelIndex index = indexAt(at);
     const QString id = index.isValid() ? m_model->taskAt(index.row()).id : QString();
     // Where the pointer is in the row as the row stood when the pointer got there; entering
@@ -518,12 +692,14 @@
 
 void TaskListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    m_delegate->edgeScroll->leave();
     leaveDropTarget();
     event->accept();
 }
 
 void TaskListView::dropEvent(QDropEvent* event)
 {
+    m_delegate->edgeScroll->stop();
     const QString id = std::exchange(m_dropTarget, QString());
     arch::Store<TaskFeature>* store = id.isEmpty() ? nullptr : rowStore(id);
     if (store && TaskDropDelegate(*store).performDrop(event->mimeData())) {
